The reflection benchmark always runs all of its measurements: symbol lookup and iteration, template formatting, and name conversion. Someone working on one of these has to sit through the others on every run, and any arguments given are silently ignored. Let the command line name the groups to run, as `symbols`, `format` and `camelcase`, in any combination. With no arguments everything should still run as it does today. An unknown name should print the valid ones and exit with a failure status before anything is measured. A group's figures should stay comparable whether it runs alone or with the others.

Today main takes no parameters and calls benchSymbols, benchFormat and benchCamelCase one after the other. Whatever is typed after the program's name has no effect. Someone tuning the camel case conversion therefore waits for the symbol walks first. That wait is real, because sideBySide in the harness runs both bodies for seven rounds by default, with a batch of calls in each round. Choosing groups by name is the smallest option that removes it.

The obvious way is to put an if in front of each of the three calls, but that alone would be wrong. benchSymbols does two jobs at present. It creates the members and registers them on the three classes, and it then measures lookups and walks over them. If that call is skipped, the registration is skipped too, and members stays empty.

This matters to the format group. In a full run, benchFormat starts with the symbols from benchSymbols still registered on Level3, because main removes them only at the very end. If format ran alone without them, its placeholder names would be looked up in a nearly empty class, and the figure would describe a different situation from the one a full run measures. It also probably asks for the reflection PE of Level3 without creating it, in which case nothing would have made one. That second point still has to be checked, but the first is reason enough to act.

So I separate the two jobs. A function addMembers does the registration, with the same nested loops over levels and indices and the same reflectionPE call with true. main calls it whatever was chosen. benchSymbols keeps only the measuring and takes the vector by const reference, since it no longer fills it. The alternative is to have benchFormat create what it needs, but then the two ways of running it would still see different numbers of symbols, so I reject it.

The peer map needs some care. The present loop fills it during registration, under the condition level == 2. After the split, benchSymbols fills it from the vector. The members are pushed level by level with kPerClass for each, so Level3's are those from 2 * kPerClass on. With kPerClass at 100, that means indices 200 to 299. The map gets the same names and pointers, in the same insertion order. The one difference is that its nodes are now allocated after all the members instead of in between them, which could move the peer's figure very slightly.

For the selection I use a small struct with one bool for each group, and a function readGroups that fills it from argc and argv. A table of function pointers would be more general, but benchSymbols takes the members and the other two take nothing, so such a table would need wrappers for three entries. Plain comparisons against std::string are easier to read here, and the string header is already included.

With no arguments, argc is 1, so readGroups sets all three bools and the three benchmarks run in today's order. With the single argument format, today's program ignores it and runs everything. Under the new lines only groups.format is true, addMembers registers the 300 members, and benchFormat is the only benchmark that runs. The order of the names does not matter: camelcase symbols still runs the symbol group first, because main tests the bools in a fixed order. Repeating a name just sets the same bool again.

A misspelt name such as fromat is also ignored today and gives a full run. I want it rejected, because a quiet fallback to everything would look as if the option did not work. readGroups prints the unknown name and the three valid ones to stderr and returns false, and main then returns 1. This happens before any class is initialised, so there is nothing to clean up. It is a visible change for anyone who passes stray arguments now, but those arguments have never meant anything. The comparison is exact, so CamelCase is rejected as well.

The cleanup loop at the end of main needs no change. It relies on the members having been pushed level by level, and addMembers keeps that order. Since it always runs, the loop finds the same 300 members after every selection. The comment at the top of the file should list the group names, because that is where a reader looks for what the program can do.

There is no result to assert in a benchmark, so the checks are about which lines appear. A run without arguments should print the same set of lines as before. A run with one name should print that group's lines and no others, and a run with an unknown name should print no measurements and return 1. It is also worth comparing the format figures from a run of that group alone with those from a full run, since keeping them comparable is the purpose of the split.

@@ -1,6 +1,9 @@
 // Reflection speed beside the standard library, measured in one run: symbol
 // lookup by name, iteration over a class chain, template formatting and
 // name conversion.
+//
+// Arguments name the groups to run: symbols, format and camelcase, in any
+// combination. Without arguments all three run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -79,20 +82,28 @@
   for (; !it->done(); it->next()) bench::keep(it->symbol());
 }
 
-// members receives kPerClass symbols for each level, level by level.
-void benchSymbols(std::vector<Member*>& members) {
+// members receives kPerClass symbols for each level, level by level. This runs whichever groups
+// are chosen, so that a group finds the same symbols on the classes alone as in a full run.
+void addMembers(std::vector<Member*>& members) {
   KrRfReflectionService* service = krrfReflectionService();
-  std::map<std::wstring, KrRfSymbol*> map;
   for (int level = 0; level < 3; ++level) {
     for (int i = 0; i < kPerClass; ++i) {
       members.push_back(new Member(symbolName(level, i), &Level3::mWidth));
-      // Each level's symbols go to its own class; only Level3's 100 enter the peer map, the set
-      // that symbolAt is timed on.
+      // Each level's symbols go to its own class.
       service->reflectionPE(levelClass(level), true)->addSymbol(members.back());
-      if (level == 2) map.emplace(members.back()->name(), members.back());
-    }
-  }
-  KrRfReflectionPE* pe = service->reflectionPE(Level3::desc(), false);
+    }
+  }
+}
+
+// members must be as addMembers filled it.
+void benchSymbols(const std::vector<Member*>& members) {
+  std::map<std::wstring, KrRfSymbol*> map;
+  // Only Level3's 100, the last in members, enter the peer map, the set that symbolAt is timed on.
+  for (int i = 0; i < kPerClass; ++i) {
+    Member* member = members[2 * kPerClass + i];
+    map.emplace(member->name(), member);
+  }
+  KrRfReflectionPE* pe = krrfReflectionService()->reflectionPE(Level3::desc(), false);
   std::vector<std::wstring> probes;
   // 53 and 100 share no factor, so i * 53 % 100 visits each index 0 to 99 once and the probes are
   // Level3's names in a scrambled order; i = 2 gives index 6.
@@ -198,18 +209,46 @@
   }, "ASCII-only fold into std::wstring", [&](long long) { bench::keep(asciiCamel(text)); }, 20000);
 }
 
+// The groups of benchmarks that the command line can name.
+struct Groups {
+  bool symbols = false, format = false, camelCase = false;
+};
+
+// Sets the groups named by the arguments, or all of them if there are no arguments. An unknown
+// name is reported on stderr and gives false.
+bool readGroups(int argc, char** argv, Groups& groups) {
+  if (argc < 2) groups.symbols = groups.format = groups.camelCase = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "symbols") {
+      groups.symbols = true;
+    } else if (name == "format") {
+      groups.format = true;
+    } else if (name == "camelcase") {
+      groups.camelCase = true;
+    } else {
+      std::fprintf(stderr, "unknown group '%s'; the groups are symbols, format and camelcase\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Groups groups;
+  if (!readGroups(argc, argv, groups)) return 1;
   // Every class is initialised before the one hierarchy build, and the benchmarks run after it.
   Level1::rxInit();
   Level2::rxInit();
   Level3::rxInit();
   krrxBuildClassHierarchy();
   std::vector<Member*> members;
-  benchSymbols(members);
-  benchFormat();
-  benchCamelCase();
+  addMembers(members);
+  if (groups.symbols) benchSymbols(members);
+  if (groups.format) benchFormat();
+  if (groups.camelCase) benchCamelCase();
   // Members were pushed level by level, kPerClass each, so i / kPerClass gives the level: index
   // 250 is on level 2. Each member is removed from its class before it is deleted.
   for (size_t i = 0; i < members.size(); ++i) {
